Reconnecting a station does not help once the H1 library no longer knows the identifier stored for its read connection, for example after the library was closed and opened again. The command restarts a connection that no longer exists, waits in vain and still reports success, however often the host repeats it. Reconnect should bring such a station up again, and report failure when that is impossible.

The reconnect command decides whether to open a station from `entry.readConnection` alone. Zero leads to `ConnectStation`; any other value is passed to `H1RestartConnection`, and the result of that call is dropped. A nonzero number only proves that a connection was opened at some time. Closing the library leaves the identifiers in the PlcTable, so an entry can hold a number that a reopened library has never handed out. The library says so itself: `h1::kUnknownConnection`, value 2, means that no connection has this identifier. The present code ignores that answer, and because the stored number stays nonzero, each further reconnect takes the same useless path.

The result of the restart is the right place to detect this. It comes from a call that the command makes anyway, so a healthy station sees the same library calls as before. I could instead treat a wait that runs out as the signal to open anew, but a station that is merely switched off also runs out the wait, and its connection is still valid. Clearing the identifiers when the library is closed would contradict the documented behaviour of the close command, which leaves them in place. I react to result 2 only. Other failures, such as 5 for a broken connection, say nothing about the identifier being gone, so they still lead to the wait.

Before connecting anew I set both `readConnection` and `writeConnection` to 0. An S5 station has two identifiers, and if the library has lost the read one, it was most likely reopened and the write one is void too. If opening the write connection then times out, a leftover write number would send writes to a dead connection, whereas 0 means that they go over the read connection. I do not release the old numbers, because a reopened library may already have given one of them to another station, and releasing it would cut that station off.

Take a station with `readConnection` 5 and a library that has no connection 5. Today the restart answers 2, nobody looks at it, and `WaitConnected` polls identifier 5 until its budget is used up; the entry still says 5 afterwards. With the new behaviour the answer 2 clears the entry and `ConnectStation` runs. If it succeeds with identifier 1, the following wait polls identifier 1 and the success message is logged. If it fails, the command returns `kConnectFailed`, the same result as for a station that starts without a connection. With `readConnection` 5 and a restart answer of 0, both versions go straight to the wait.

A test should script the restart to answer 2 and check that the station is opened once, that the new identifier is stored and that no old identifier is released. A second case should let the open fail and expect result 1 with the read identifier at 0, and a third should check that restart answers 0 and 5 open nothing. One limit remains: if the old number already belongs to another connection, the restart succeeds and the mix-up cannot be detected from its result.

@@ -15,6 +15,23 @@
 
 constexpr int32_t kBudgetPerPoll = 10;  // a connection wait polls a tenth of the budget
 constexpr uint32_t kPollPauseMilliseconds = 1;
+
+// Restart: the library has no connection with this identifier; the station is connected anew.
+constexpr uint16_t kH1UnknownConnection = h1::kUnknownConnection;
+
+// Restarts the read connection of `station`. The PlcTable keeps its identifiers when the library
+// is closed, so the library may no longer know this one; the station is then connected anew.
+// Returns false when that fails; any other failure to restart is left to the wait that follows.
+bool RestartReadConnection(DriverInstance& instance, int station) {
+  PlcEntry& entry = instance.plcTable[station];
+  if (H1RestartConnection(entry.readConnection) != kH1UnknownConnection) return true;
+
+  // The write connection's identifier is as old as the read connection's. Neither is released:
+  // a reopened library may have handed the same number out to another station since.
+  entry.readConnection = 0;
+  entry.writeConnection = 0;
+  return ConnectStation(instance, station);
+}
 
 bool OpenAccepted(uint16_t result, uint16_t statusWord) {
   return result == kH1Done && (statusWord == kOpenStatusDone || statusWord == kOpenStatusPending);
@@ -44,8 +61,8 @@
   if (!IsConfigured(entry)) return kConnectFailed;
   if (entry.readConnection == 0 && !ConnectStation(*instance, station)) return kConnectFailed;
 
+  if (!RestartReadConnection(*instance, station)) return kConnectFailed;
   // A wait that runs out is not reported: the transfers find out soon enough.
-  H1RestartConnection(entry.readConnection);
   if (WaitConnected(*instance, entry.readConnection)) {
     err(kLogLevelNormal, "TavSH1: Reconnect Read Success, Plc #%d !!! ", station);
   }
